The price-level protective stop writer repeats itself where its output has to stay consistent. The order's amount is declared as an input by two near-identical blocks, the sign that puts the stop on the losing side is chosen separately for the stop price and for the AFL stop line, and the plain stop line is built in two branches that also decide the entry-bar stop size. A correction to one copy can easily miss the other. Please state each of these rules once. The generated code must stay exactly the same for both sides and all code types.

WritePriceStopOfSide derives several texts from one stop order, and a few of its rules are written out twice. None of the copies disagree today, so there is no wrong output to correct. The risk is in maintenance: these texts end up in generated trading code, and a stop price with one sign and an AFL stop line with another would still look plausible to whoever reads the result.

The first repetition is the amount input. The multiple lambda takes a base name, makes it unique if this side declares inputs, and calls AddFixedRealInput with order.amount, 4 decimals and kExitMultipleValueType. The constant-offset branch does the same with L"MMPts", 6 decimals and kStopPointsValueType. Only those three values differ, so I make them the parameters of one lambda, amountInput. I keep multiple as a thin wrapper, because the offsets that are multiples should go on asking for "the multiple" without restating its decimals and value type.

The order of declarations matters here. UniqueOrderInputName may number a repeated name, and inputs are probably listed in the order in which they are added. For that reason multiple has to stay a lambda that runs when it is called. Evaluating it once near the top would be shorter, but it would declare an MMFr input even for a stop without an offset, and it would move the input ahead of the others. The ATR branch has a smaller case of the same repetition: it appends the side letter by hand to L"NATRMM" and L"ATRMM", although named already does exactly that, so both go through named.

The second repetition is the sign. The stop text picks L" - " for long and L" + " for short, and the AFL line for a stop measured from the entry price makes the same choice again. I give the sign one name, towardLoss, right under the comment that explains the losing side. I leave the distance texts out of this, because they swap their operands instead of changing the sign, and forcing them onto the same variable would obscure that.

The third is the branch chain at the end. The plain stop line, keyword + stop + L";\r\n", is built once for a stop that is not shared and again for a shared stop in MQL4 or NinjaScript. The chain mixes two questions: whether there is a stop line, and what the entry-bar size is. I separate them. The stop line is written when the stop is not shared, or when the code is MQL4 or NinjaScript. The entry-bar size is set only for a shared stop, and then only by the long side or when MMStopText is still empty.

Two cases need care in that split. AFL with a shared stop leaves MMStopText alone today because its branch comes first. In the new form it does reach the size block, but it is neither MQL4, NinjaScript nor EasyLanguage, so nothing is assigned. Code types outside all of these families, such as 5 for MQL5, get neither a stop line nor a size when the stop is shared, and that has to stay so. This is why I test for MQL4 and NinjaScript explicitly instead of writing "not EasyLanguage".

Take a long stop with the level text Low and the offset text MMPts. The stop text is "Low - MMPts" both before and after, and a short stop gives "Low + MMPts". If the stop is shared and the code is MQL4, StopCalcL is "LStop = Low - MMPts;\r\n" and MMStopText is the distance followed by ";\r\n", in both forms. In TradeStation code, type 0, the same shared stop writes no stop line and puts the risk text into MMStopText, again in both forms. If a short stop follows, MMStopText is no longer empty, so the long text stays.

The change stays within this one function, and its callers, which go through WritePriceMMStop and WritePriceMMStopShort, are unaffected. A test should compare whole generated texts for long and short stops, shared and not shared, across MQL4, AFL, NinjaScript, EasyLanguage and one code type outside those families. It should include a constant offset and an ATR offset, so that input names, decimals and declaration order are pinned down as well. An AFL stop at the entry price with an offset would cover the other use of the sign.

@@ -54,15 +54,18 @@
   // Follows naming.lettered instead of SidedName, which knows nothing of the shared stop and would
   // still add the letter.
   auto named = [&](const wchar_t* base) { return std::wstring(base) + (naming.lettered ? letter : L""); };
-  auto multiple = [&] {
-    std::wstring name = named(L"MMFr");
+  // The name of the input that holds the order's amount, declared on the way if this side
+  // declares inputs.
+  auto amountInput = [&](const wchar_t* base, std::int32_t decimals, GPValType valueType) {
+    std::wstring name = named(base);
     if (naming.declares) {
       name = UniqueOrderInputName(name);
-      AddFixedRealInput(name, order.amount, 4, kExitMultipleValueType, kExitRanges,
-                        ValueTypeDescription(kExitMultipleValueType, CodeType) + naming.suffix);
+      AddFixedRealInput(name, order.amount, decimals, valueType, kExitRanges,
+                        ValueTypeDescription(valueType, CodeType) + naming.suffix);
     }
     return name;
   };
+  auto multiple = [&] { return amountInput(L"MMFr", 4, kExitMultipleValueType); };
 
   const bool atEntry = order.node1.nodeType == kNodeZero;
   const std::wstring level = atEntry ? EntryPriceText : PriceNodeText(order.node1, 0, naming);
@@ -72,16 +75,11 @@
   // and the risk need it as a positive size.
   std::wstring offset;
   if (offsetType == kNodeConstant) {
-    offset = named(L"MMPts");
-    if (naming.declares) {
-      offset = UniqueOrderInputName(offset);
-      AddFixedRealInput(offset, order.amount, 6, kStopPointsValueType, kExitRanges,
-                        ValueTypeDescription(kStopPointsValueType, CodeType) + naming.suffix);
-    }
+    offset = amountInput(L"MMPts", 6, kStopPointsValueType);
   } else if (offsetType == kAveTrueRange) {
     const bool shared = Genome->SharedATR != 0;
-    std::wstring lookback = L"NATRMM" + (naming.lettered ? letter : L"");
-    std::wstring variable = L"ATRMM" + (naming.lettered ? letter : L"");
+    std::wstring lookback = named(L"NATRMM");
+    std::wstring variable = named(L"ATRMM");
     if (shared && SideLettered(side)) {
       // A shared stop reads the long side's range.
       const std::wstring sharedLetter = sharedStop ? L"L" : letter;
@@ -112,7 +110,8 @@
 
   // The stop lies on the losing side: with a level of 50 and an offset of 2, a long stop is 48 and
   // a short stop is 52.
-  const std::wstring stop = hasOffset ? level + (longSide ? L" - " : L" + ") + offset : level;
+  const std::wstring towardLoss = longSide ? L" - " : L" + ";
+  const std::wstring stop = hasOffset ? level + towardLoss + offset : level;
   const std::wstring stopPriceArray(longSide ? CodeVocabulary::StopPriceL : CodeVocabulary::StopPriceS);
   const std::wstring stopPtsArray(longSide ? CodeVocabulary::StopPtsL : CodeVocabulary::StopPtsS);
   // Without a stop or limit entry the position enters at the signal bar's close.
@@ -141,24 +140,23 @@
 
   std::wstring& stopLine = longSide ? StopCalcL : StopCalcS;
   const std::wstring keyword = longSide ? L"LStop = " : L"SStop = ";
-  // The long side sets the entry-bar size; the short side only when no long stop did.
-  const bool setsEntryBarSize = longSide || MMStopText.empty();
   if (CodeType == kCodeAFL) {
     // A stop measured from the entry price stores only its distance per bar and applies it to the
     // entry price here; a stop at a level stores the finished price.
-    stopLine = atEntry ? keyword + level + (longSide ? L" - " : L" + ") + stopPtsArray + L"[bar];\r\n"
+    stopLine = atEntry ? keyword + level + towardLoss + stopPtsArray + L"[bar];\r\n"
                        : keyword + stopPriceArray + L"[bar];\r\n";
-  } else if (!sharedStop) {
+  } else if (!sharedStop || CodeType == kCodeMQL4 || ninja) {
+    // A shared stop in EasyLanguage acts through the entry-bar stop loss and has no stop line.
     stopLine = keyword + stop + L";\r\n";
-  } else if (CodeType == kCodeMQL4 || ninja) {
-    stopLine = keyword + stop + L";\r\n";
+  }
+  // The long side sets the entry-bar size; the short side only when no long stop did.
+  if (sharedStop && (longSide || MMStopText.empty())) {
     // The MQL4 text ends as a complete statement because WriteOrderPreamble puts it straight after
-    // the equals sign; NinjaScript gets the bare expression. EasyLanguage, below, takes the money
-    // risk instead of the distance.
-    if (setsEntryBarSize) MMStopText = CodeType == kCodeMQL4 ? distance + L";\r\n" : distance;
-  } else if (IsEasyLanguageCode(CodeType)) {
-    // The stop acts through the entry-bar stop loss; no stop line.
-    if (setsEntryBarSize) MMStopText = risk;
+    // the equals sign; NinjaScript gets the bare expression. EasyLanguage takes the money risk
+    // instead of the distance.
+    if (CodeType == kCodeMQL4) MMStopText = distance + L";\r\n";
+    else if (ninja) MMStopText = distance;
+    else if (IsEasyLanguageCode(CodeType)) MMStopText = risk;
   }
 
   if (CodeType == kCodeAFL) {
